The corpus test always converts every log it finds, once with the spline and once bilinearly. Someone working on a single logger's export cannot narrow the run to it. The run also never says how many records of a log were corrected, or why the others were left alone.

Let the environment variable `ORTHELEV_CORPUS_LOG` pick logs by a part of their file name. For picked logs, print the outcome, the record counts and the program's own report. A picked log that the program refuses must not fail the test, but a name that matches nothing must. Without the variable, the checks stay as they are.

The test body takes whatever `CorpusLogs()` returns, skips when that is empty, and runs all of it inside `for (bool spline : {true, false})`. There is no way to say which log is of interest. For a full regression run that is right. For somebody who has just touched the handling of one logger's export, it means converting everything twice to look at one file.

The second gap is what the run tells. The only figures kept are `converted`, a count of logs, and `corrected_`, a count of records summed over every log and both passes. Both are only compared with zero at the end. A log whose records are all left unchanged, because they lack a position or lie outside the model, passes exactly like a log in which a thousand heights were corrected. That is acceptable for the whole corpus, but it is the first thing I want to know about a single log.

Moving the other logs away by hand does not give a clean run either. If the one log left is refused, `ConvertCsvFile` returns a negative result, the loop goes on to the next log before `++converted`, and `EXPECT_GT(converted, 0)` fails. `EXPECT_GT(corrected_, 0)` fails too. Both expectations describe the corpus as a whole, so they say nothing useful about a hand-picked file.

I want the choice to come from outside the binary, because rebuilding to change a file name defeats the purpose. An environment variable suits this: it needs no change to the test's main function and no new command-line parsing. The name `ORTHELEV_CORPUS_LOG` sits naturally beside `ORTHELEV_CORPUS_DIR`, which the skip message already prints.

One alternative is to make each log its own parameterised test, so that the framework's filter could pick it. That would change the test's name and structure. It would also leave the two corpus-wide expectations without a home, since they need totals over all logs. A plain substring match on the file name is much smaller and keeps the one test as it is.

The matching goes into `LogsNamed`, which keeps the logs whose file name contains the given text. When the variable is unset, `LogSelection` returns an empty string. `find` with an empty string returns position 0, so every log is kept, in the order in which it was found. The default run therefore needs no separate branch for choosing its logs. A variable that is set but empty behaves the same way.

An empty list now has two possible causes, and they must not be confused. A missing corpus is a property of the machine and stays a skip, tested on the unfiltered list with the same message. A selection that matches no log is most likely a typing error, and a skip would look like success to somebody glancing at the result. So that case is an `ASSERT_FALSE` which repeats the selection in its message.

For the counts I use a small `RecordTally`. The present condition for an unchanged record joins three reasons with `||`: no position given, no height column, or not inside the model. `CountUnchanged` tests them in the same order and counts the record under the first that holds, so a record with neither position nor height column counts as lacking a position. The condition itself and its `ASSERT_EQ` stay as they are. The count comes after that assertion, so only records that really were unchanged get into these figures.

The corrected count keeps its present place, before the output record is parsed and compared. If a later check of that record fails, the record is already counted, so the printed line then includes the record at which checking stopped. The comment on the struct says this. The failure itself is still reported as before.

The tally describes one log, so it is reset before each conversion, and the sum over all logs becomes the local `corrected`. The sum gets the same increments as `corrected_` did, so the final expectation means the same in an unfiltered run. A log can also be converted without any of its records being compared here, which probably happens for solution files that another test covers. Four zeros would mislead in that case, so `PrintOutcome` says that no record was compared.

The counts do not explain a refusal, but the program usually can. The fixture's recording window keeps the lines that the conversion puts into its report, and `DisplayedReport()` returns them split as a user would see them. I clear that report before each conversion so that one log's lines do not appear under the next, and print them indented below the outcome. Whether every negative result leaves a line there still has to be checked. The numeric result is printed in any case.

Take a corpus of `walk1.csv`, `walk2.csv` and `ride.csv`, with the variable set to `walk2`. The present lines ignore it and make six conversions. The new lines make two, one per interpolation. Suppose `walk2.csv` holds five records, of which three lie inside the model, one has no position and one lies outside. The spline pass then prints `walk2.csv, spline: 3 corrected; unchanged: 1 without position, 0 without height column, 1 outside the model`, and the bilinear pass prints the same counts.

Now suppose `ride.csv` is refused with -2 and is the selection. The test still expects that no output file exists, prints `ride.csv, spline: not converted, result -2` and does the same for the bilinear pass. It then ends without failure, because the two corpus-wide expectations apply only when there is no selection. If they stayed unconditional, the option would be useless for refused logs, which are among the likeliest ones to be looked at. Every check on an individual log still runs for a selection.

What has to be pinned down is mostly the default: with the variable unset, the same logs, the same checks and both totals must remain, and nothing extra may be printed. All printing is therefore guarded by a non-empty selection. The output goes to standard output, so a test driver that hides the output of passing tests has to be told to show it. The comment at the top of the file gets a few lines on the variable, since that is where somebody would look for it.

@@ -3,9 +3,14 @@
 // is not a corrected record left byte for byte, every corrected record
 // keeping height + geoid. The logs are linked into a temporary folder so that
 // the outputs land there, never beside the corpus.
+//
+// ORTHELEV_CORPUS_LOG in the environment narrows a run to the logs whose file
+// name holds its text; such a run also prints what became of each log.
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +67,43 @@
   }
   return logs;
 }
+
+// The part of a file name that picks the logs to check, from the environment;
+// empty (every log) when the variable is not set.
+std::string LogSelection() {
+  const char* const text = std::getenv("ORTHELEV_CORPUS_LOG");
+  return text == nullptr ? "" : text;
+}
+
+// Those of `logs` whose file name holds `part`; all of them for an empty one.
+std::vector<fs::path> LogsNamed(const std::vector<fs::path>& logs, const std::string& part) {
+  std::vector<fs::path> named;
+  for (const fs::path& log : logs)
+    if (log.filename().string().find(part) != std::string::npos) named.push_back(log);
+  return named;
+}
+
+// The records of one log that were compared with their input, up to and
+// including a corrected one that failed its checks.
+struct RecordTally {
+  int corrected = 0;
+  // Left unchanged, by the first reason that holds.
+  int withoutPosition = 0;
+  int withoutHeight = 0;
+  int outsideModel = 0;
+
+  int All() const { return corrected + withoutPosition + withoutHeight + outsideModel; }
+
+  void CountUnchanged(const CsvLayout& layout) {
+    if (!layout.positionGiven) {
+      ++withoutPosition;
+    } else if (layout.columns.height == 0) {
+      ++withoutHeight;
+    } else {
+      ++outsideModel;
+    }
+  }
+};
 
 // Strictly inside the model below, away from its edges.
 bool InsideModel(const CsvLayout& layout) {
@@ -92,9 +134,10 @@
       ASSERT_TRUE(ParseCsvRecordLine(layout, in[k]));
       if (!layout.positionGiven || columns.height == 0 || !InsideModel(layout)) {
         ASSERT_EQ(out[k], in[k]) << "line " << k + 1;
+        tally_.CountUnchanged(layout);
         continue;
       }
-      ++corrected_;
+      ++tally_.corrected;
       const double before = layout.height + layout.fileGeoid;
       const double n = ModelN(layout.latitude, layout.longitude);
       ASSERT_TRUE(ParseCsvRecordLine(layout, out[k]));
@@ -112,12 +155,35 @@
     }
   }
 
-  int corrected_ = 0;
+  // Prints what became of one log of a selection, and below it the lines the
+  // conversion put into the report.
+  void PrintOutcome(const fs::path& log, std::int32_t result) const {
+    const char* const method = TheFlags().useSpline ? "spline" : "bilinear";
+    std::cout << log.filename().string() << ", " << method << ": ";
+    if (result < 0) {
+      std::cout << "not converted, result " << result;
+    } else if (tally_.All() == 0) {
+      std::cout << result << " records written, none compared here";
+    } else {
+      std::cout << tally_.corrected << " corrected; unchanged: " << tally_.withoutPosition
+                << " without position, " << tally_.withoutHeight << " without height column, "
+                << tally_.outsideModel << " outside the model";
+    }
+    std::cout << '\n';
+    for (const std::string& line : window.DisplayedReport()) std::cout << "    " << line << '\n';
+  }
+
+  RecordTally tally_;  // of the current log
 };
 
 TEST_F(CsvCorpusTest, EveryLogKeepsItsLinesAndHeights) {
-  const std::vector<fs::path> logs = CorpusLogs();
-  if (logs.empty()) GTEST_SKIP() << "corpus not found at " << ORTHELEV_CORPUS_DIR;
+  const std::vector<fs::path> corpus = CorpusLogs();
+  if (corpus.empty()) GTEST_SKIP() << "corpus not found at " << ORTHELEV_CORPUS_DIR;
+  // A selection that matches no log is a mistake, not a missing corpus.
+  const std::string selection = LogSelection();
+  const std::vector<fs::path> logs = LogsNamed(corpus, selection);
+  ASSERT_FALSE(logs.empty()) << "no corpus log has \"" << selection << "\" in its name";
+  int corrected = 0;  // records of all logs, in both passes
   // A linear model over 20..60 N, 0..150 E.
   OpenModel(SyntheticGrid{20, 0, 0.5, 0.5, 81, 301}, ModelN);
   for (bool spline : {true, false}) {
@@ -130,18 +196,29 @@
       testing::LinkOrCopy(log, link);
       const fs::path output = OutputOf(link.string());
       fs::remove(output);
+      tally_ = RecordTally{};
+      window.ClearReport();
       const std::int32_t result = ConvertCsvFile(link.string());
       SCOPED_TRACE("result " + std::to_string(result));
       if (result < 0) {
         EXPECT_FALSE(fs::exists(output));
+        if (!selection.empty()) PrintOutcome(log, result);
         continue;
       }
       ++converted;
       CheckConverted(ReadBytes(log.string()), ReadBytes(output.string()), result);
-    }
-    EXPECT_GT(converted, 0);
-  }
-  EXPECT_GT(corrected_, 0);
+      corrected += tally_.corrected;
+      if (!selection.empty()) PrintOutcome(log, result);
+    }
+    // The totals are the whole corpus's: a selection may hold only logs that
+    // are refused or have nothing to correct.
+    if (selection.empty()) {
+      EXPECT_GT(converted, 0);
+    }
+  }
+  if (selection.empty()) {
+    EXPECT_GT(corrected, 0);
+  }
 }
 
 }  // namespace
